Saving a .kmb channel whose held sample bytes disagree with the count in its header succeeds silently and produces a damaged file. Such a save should fail with a clear "sizes disagree" Result before anything is written, while consistent channels keep saving exactly as now.

`FileKmbCh::SaveImpl` writes the header, then whatever `samples_` holds, then zeros up to the padded size of the header's count. It never asks whether the bytes held are the bytes the header counts. The two can drift apart: `TakeRawData` moves the samples out and leaves the header as it was, and a load that ends early probably leaves only the bytes that arrived.

Take a header count of 5, which means 10 sample bytes. With `samples_` empty, the present code writes the header and returns, so the output promises five samples and holds none. With 4 bytes held it is worse: the padding is 16 - 4 = 12 zeros, the body has the right length of 16 bytes, and three samples that were never recorded come back as raw zeros on the next load. With the check, both cases throw `Result` {56, 3302, "VnGraphFileLib::FileKmbCh::SaveImpl"}. A count of 5 with 10 bytes still gives 6 zeros, and a count of 0 with no bytes still gives only the header.

Code 56 is the library's code for sizes that disagree, and `GChRawData::SaveImpl` already uses it when a block's store does not match its count. That block throws after its fields are written; I prefer to compare before `header_.SaveImpl`, so that a refused save leaves the stream untouched. Rewriting the header's count to fit the bytes is no alternative, because the header is meant to be written back unchanged and the loss would stay hidden. Tag 3302 follows 3300 and 3301 in this function, but I still have to check that no other place uses it.

The comparison is done in 64 bits, and a negative count can never match a size, so it is refused too. Once the sizes agree, the padding depends on the count alone and lies between 0 and 15, so its expression and comment need to say that. A test should pin the result and the empty output stream for a channel saved after `TakeRawData`, and the unchanged bytes for counts 0, 5 and 8.

@@ -29,6 +29,7 @@
 const ChClassRegistrar<FileKmbCh> registerFileKmbCh(FileKindKmb);
 
 constexpr std::string_view FileKmbChLoadWhere = "VnGraphFileLib::FileKmbCh::LoadImpl";
+constexpr std::string_view FileKmbChSaveWhere = "VnGraphFileLib::FileKmbCh::SaveImpl";
 
 // Bytes the samples and their zero padding take: (count x 2 + 15) rounded down to 16.
 std::int64_t KmbPaddedSize(std::int64_t count)
@@ -42,16 +43,20 @@
 
 void FileKmbCh::SaveImpl(std::ostream& os)
 {
+    // The header's count must describe the bytes held. They disagree after TakeRawData or a failed
+    // load, and the file would then promise samples it does not hold. Checked before the header is
+    // written, so a refused channel leaves the stream untouched.
+    const std::int64_t count = header_.GetCountText();
+    if (static_cast<std::int64_t>(samples_.size()) != count * 2)
+        throw Result(56, 3302, std::string(FileKmbChSaveWhere));
     header_.SaveImpl(os);
     // A channel with no samples writes only its header, with no padding.
     if (samples_.empty())
         return;
     Stuff::WriteBinary(os, samples_, 3300);
-    // The padding is measured from the header's count, not from the bytes held. Example: count 5
-    // with 10 sample bytes gives 16 - 10 = 6 zeros. It is at most 15, which the 16-byte zero array
-    // covers, and nothing is added once the held bytes reach the padded size.
-    const std::int64_t padding =
-        KmbPaddedSize(header_.GetCountText()) - static_cast<std::int64_t>(samples_.size());
+    // Example: count 5 with its 10 sample bytes gives 16 - 10 = 6 zeros. The padding is at most
+    // 15, which the 16-byte zero array covers, and 0 when the samples fill the padded size.
+    const std::int64_t padding = KmbPaddedSize(count) - count * 2;
     static constexpr std::array<std::uint8_t, 16> zeros{};
     if (padding > 0)
         Stuff::WriteBinary(os, std::span(zeros).first(static_cast<std::size_t>(padding)), 3301);
